The failures for a changed or removed row, and for a replaced, overwritten or missing file, each repeat the advice and effect that they share. Comments on one function describe what its neighbours do. Advice and effect are both phrases given only by position, so exchanging them would go unnoticed.

State once what a group of related failures has in common, including the advice for a missing table or column. Wherever a report has both advice and an effect, make it plain which is which. Function names, failure types, messages and their translation must stay exactly as they are.

Each of these functions builds a `Report` and wraps it in the right exception type. A `Report` has four members: `File`, `Cause`, `Advice` and `Effect`. The first is a `std::string` and the other three are `Phrase`. Today the row and file failures fill all four by position, in a braced list that starts with `file` and ends with something like `ReadAgain(), NothingOverwritten()`.

The first weakness is repetition. `RowChanged` and `RowRemoved` differ in one sentence, the cause, yet each lists the same advice and the same effect. `FileReplaced` and `FileOverwritten` do the same with `OpenAnew()` and `NothingSavedInIt()`. `MissingTable` and `MissingColumn` both append `WrongFile()`. The sentences themselves are shared, but the decision about which sentences belong together is taken again in every function.

The comments show the strain. The one inside `RowChanged` begins "Both this and RowRemoved", and the one inside `FileReplaced` explains what `FileGone` does differently. A reader who opens `RowRemoved` or `FileGone` finds no explanation there, and somebody who alters one of them has no sign that a remark elsewhere has become false. A rule about a group of functions should stand where the group is built.

The second weakness is the positional list. `Advice` and `Effect` are adjacent members of the same type, so writing `NothingOverwritten(), ReadAgain()` compiles just as well as the right order. The comment on `ReportText` in the header gives the order file, cause, effect and advice, while the struct declares advice before effect. Somebody who thinks in the order of the displayed text could therefore easily write the two the wrong way round.

I want one helper per group, taking the file and the cause. `RowOvertaken` builds the `RowChangedError` for a single row, with the advice to look again and the statement that nothing was overwritten. `FileSuperseded` builds the `FileReplacedError` for a file that was replaced or overwritten. `LackReport` returns a plain `Report` instead of an exception, because `MissingItemError` also needs the table and column names, and the two public functions pass those differently. `MissingTable` has to keep passing an empty column, since that is how a missing table is told from a missing column.

In a report that has both advice and an effect I name the members with designated initializers. The language version allows it, because `Phrase::Pattern` already relies on a `consteval` constructor, which is C++20 as well. C++ also requires designators to follow the declaration order, so writing `.Effect` before `.Advice` is an error. Naming does not stop anybody from giving the wrong sentence to `.Advice`, but the mistake is then readable on the line itself. `LackReport` has no effect to confuse with its advice, so the short positional form is enough there.

`FileGone` does not fit `FileSuperseded`. No file bears the name any more, so advising the operator to open it anew would be useless until a file is back in place. I could give `FileSuperseded` an advice parameter, but then its callers would pass two phrases side by side by position, which is the very hazard I want to remove. So `FileGone` keeps building its own report, with named members, and its comment says why its advice differs. It still shares `NothingSavedInIt`, which therefore stays a function of its own.

The same reasoning decides which of the small sentence functions survive. `WrongFile`, `NothingOverwritten` and `OpenAnew` would each have a single user left, so their text moves into the helper that uses it. `ReadAgain` stays separate, because `RowsChanged` probably needs that advice without the statement about overwriting; I still have to check this before folding anything further. I do not want to draw that failure into `RowOvertaken`, since this would probably add a sentence to its message.

Another way would be a single general function that takes file, cause, advice and effect. It would remove the braces and nothing else: every caller would still choose the pair of sentences, and still by position. A table of messages keyed by an enum is no better. `Phrase::Tr` checks its places at compile time against the number of values, and this needs the literal to stand in the call. That is also why each cause remains a `Phrase::Tr` call in its public function and only the finished `Phrase` goes to the helper.

Take `RowRemoved("/srv/calendar.db", "Reserv")`. At present it gives a `RowChangedError` whose `File` is "/srv/calendar.db" and whose `Cause` reads in English "Another program has just removed this row of the table Reserv." Its `Advice` is "Look at the bookings as they are now, and do it again if it is still needed." and its `Effect` is "Nothing was overwritten." With `RowOvertaken` all four values are the same, and so is the type. The only difference is that the last two are chosen in one place for both row failures.

For `MissingTable("/srv/calendar.db", "Rooms")` the cause is "The file has no table Rooms.", `Table()` returns "Rooms" and `Column()` returns an empty string, both at present and with `LackReport`. The effect stays empty too, because `LackReport` leaves it out and the member defaults to an empty phrase. This matters for callers that may add their own effect later through `SetEffect`.

Translation needs some care. A `Translator` receives the English pattern, so a single altered character would probably turn a translated sentence back into English. Two of the moved sentences are split between adjacent literals at other points than before. The compiler joins such literals, so the pattern stays identical as long as the blank at the end of the first piece is kept. I have to compare both sentences, the one about a file made by another program and the one about opening the file anew, character by character.

Callers need no change. The Access, PostgreSQL and SQLite stores and the file watch throw the results of these functions directly, and names, parameters and return types all remain. A test should pin down `File`, `Cause`, `Advice` and `Effect` separately for `RowChanged`, `RowRemoved`, `FileReplaced`, `FileOverwritten` and `FileGone`, because comparing only the cause would miss exchanged sentences. It should also check that `FileGone` gives the advice to put the file back, and that `MissingTable` leaves `Column()` empty while `MissingColumn` fills it.

@@ -1,7 +1,9 @@
 /*
  * Builds the failures that every store reports in the same words. Each one pairs the file name
  * with a translated cause and, where there is one, a sentence of advice and one of what was or was
- * not done. The helpers in the anonymous namespace hold the sentences that several failures share.
+ * not done. The helpers in the anonymous namespace hold the sentences that several failures share,
+ * and put together the reports that differ in their cause alone. A report with both advice and an
+ * effect names its fields, because the compiler cannot tell one phrase from another.
  */
 #include "data/store_errors.h"
 
@@ -11,43 +13,53 @@
 
 namespace {
 
-Phrase WrongFile() {
-  return Phrase::Tr(
-      "The file was made by another program or a part of it was removed. Use the file of this "
-      "program, or a backup copy of it.");
+// The file lacks a table or a column that is needed, so it is probably not the right one.
+Report LackReport(const std::string& file, const Phrase& cause) {
+  return {file, cause,
+          Phrase::Tr("The file was made by another program or a part of it was removed. "
+                     "Use the file of this program, or a backup copy of it.")};
 }
 
 Phrase ReadAgain() {
   return Phrase::Tr("Look at the bookings as they are now, and do it again if it is still needed.");
 }
 
-Phrase NothingOverwritten() {
-  return Phrase::Tr("Nothing was overwritten.");
-}
-
-Phrase OpenAnew() {
-  return Phrase::Tr(
-      "Open the file anew, look at the bookings as they are there, and do it again if it is still "
-      "needed.");
+// Another program was first to change or remove the row. What it did is left as it is, and the
+// operator is to look at the bookings again before repeating the action.
+RowChangedError RowOvertaken(const std::string& file, const Phrase& cause) {
+  return RowChangedError(
+      Report{.File = file,
+             .Cause = cause,
+             .Advice = ReadAgain(),
+             .Effect = Phrase::Tr("Nothing was overwritten.")});
 }
 
 Phrase NothingSavedInIt() {
   return Phrase::Tr("Nothing was saved in it.");
 }
 
+// A file bears the name, but it no longer holds what was opened. It can be opened anew at once.
+FileReplacedError FileSuperseded(const std::string& file, const Phrase& cause) {
+  return FileReplacedError(
+      Report{.File = file,
+             .Cause = cause,
+             .Advice = Phrase::Tr("Open the file anew, look at the bookings as they are there, "
+                                  "and do it again if it is still needed."),
+             .Effect = NothingSavedInIt()});
+}
+
 }  // namespace
 
 MissingItemError MissingTable(const std::string& file, const std::string& table) {
   // An empty column marks the failure as being about the table itself.
-  return MissingItemError({file, Phrase::Tr("The file has no table %1.", table), WrongFile()},
-                          table, {});
+  return MissingItemError(LackReport(file, Phrase::Tr("The file has no table %1.", table)), table,
+                          {});
 }
 
 MissingItemError MissingColumn(const std::string& file, const std::string& table,
                                const std::string& column) {
   return MissingItemError(
-      {file, Phrase::Tr("The table %1 has no column %2.", table, column), WrongFile()}, table,
-      column);
+      LackReport(file, Phrase::Tr("The table %1 has no column %2.", table, column)), table, column);
 }
 
 // Goes through FileName, so each kind of store names its own file.
@@ -74,38 +86,33 @@
 }
 
 RowChangedError RowChanged(const std::string& file, const std::string& table) {
-  // Both this and RowRemoved add that nothing was overwritten. The advice is to look at the
-  // bookings again and repeat the action.
-  return RowChangedError(
-      {file, Phrase::Tr("Another program has just changed this row of the table %1.", table),
-       ReadAgain(), NothingOverwritten()});
+  return RowOvertaken(
+      file, Phrase::Tr("Another program has just changed this row of the table %1.", table));
 }
 
 RowChangedError RowRemoved(const std::string& file, const std::string& table) {
-  return RowChangedError(
-      {file, Phrase::Tr("Another program has just removed this row of the table %1.", table),
-       ReadAgain(), NothingOverwritten()});
+  return RowOvertaken(
+      file, Phrase::Tr("Another program has just removed this row of the table %1.", table));
 }
 
 FileReplacedError FileReplaced(const std::string& file) {
-  // The three file failures share OpenAnew except FileGone, whose advice is to put the file back
-  // first.
-  return FileReplacedError(
-      {file, Phrase::Tr("The file was replaced by another one while the calendar was open."),
-       OpenAnew(), NothingSavedInIt()});
+  return FileSuperseded(
+      file, Phrase::Tr("The file was replaced by another one while the calendar was open."));
 }
 
 FileReplacedError FileOverwritten(const std::string& file) {
-  return FileReplacedError(
-      {file, Phrase::Tr("The file was overwritten by another program while the calendar was open."),
-       OpenAnew(), NothingSavedInIt()});
+  return FileSuperseded(
+      file, Phrase::Tr("The file was overwritten by another program while the calendar was open."));
 }
 
 FileReplacedError FileGone(const std::string& file) {
-  return FileReplacedError(
-      {file, Phrase::Tr("The file was removed, moved or renamed while the calendar was open."),
-       Phrase::Tr("Put the file, or a backup copy of it, back in its place, and open it anew."),
-       NothingSavedInIt()});
+  // No file bears the name, so the advice is its own: one must be put back before it can be opened.
+  return FileReplacedError(Report{
+      .File = file,
+      .Cause = Phrase::Tr("The file was removed, moved or renamed while the calendar was open."),
+      .Advice =
+          Phrase::Tr("Put the file, or a backup copy of it, back in its place, and open it anew."),
+      .Effect = NothingSavedInIt()});
 }
 
 // The caller supplies the cause; the advice always warns that the booking may or may not be saved.
